In a text field the cursor only moves one position at a time or jumps to the start or the end, and text can only be deleted one character at a time. In a wide field, which holds more than it shows, correcting a word in the middle takes many keystrokes. Please support word keys, where a word is a run of non-blank characters. Ctrl-Right goes to the start of the next word and Ctrl-Left to the start of the word before the cursor. Ctrl-Del deletes from the cursor to the next word's start, and Ctrl-Backspace deletes back to where Ctrl-Left would go.

The switch in win_text_key knows Right, Left, Backspace, Home, End, Ins and Del. Every one of the movement keys goes either one position or to an end of the value, and both deletion keys remove a single character. The four control keys the task names have codes in keys.h, but no case handles them. They fall to the default branch and then meet key_is_printable. Three of them have a low byte of 0 and KEY_CTRL_BACKSPACE has 0x7F, so none is printable and the text field does nothing with them.

That is tolerable in a ten-slot field and tiresome in a wide one. There the value may be much longer than the visible slots, so the user steps through text that scrolls past a character at a time. The need is for a middle unit between a character and the whole value, and the word is the obvious one.

I need a definition of a word first. I take a run of characters other than the blank, with no special treatment of punctuation. The blank is also what fld_set_char uses to extend a short value, so a gap the user leaves by typing further right already counts as a separator. Splitting at commas or hyphens would be a guess about what callers keep in their fields, and a form field with a date or a part number is better treated as one word.

The scanning belongs in two small functions that look only at the value and a position. The forward one skips the rest of the word under the position and then the blanks behind it, so it lands on the next word's first character, or on the value's length when no word follows. The backward one skips blanks to the left and then the word before them, and ends at 0 when there is nothing more.

Take the value "alpha beta gamma", which is 16 characters long, with the cursor at 11 on the g. Today Ctrl-Left leaves the cursor at 11. With the new scan it passes the blank at 10 and then the four letters of beta, and the cursor goes to 6. Ctrl-Right from 0 goes to 6 as well, because it passes alpha and the blank at 5.

The cursor can also stand beyond the value's end, because an ordinary field lets it sit on any slot. For the backward scan I first bring such a position down to the length, otherwise it would read bytes after the terminating NUL as if they were text. For the forward scan both loops stop at once, so the position comes back unchanged. Ctrl-Right past the end therefore stays put on a valid slot and does not pull the cursor back.

The other boundary is a full ordinary field. Its last cursor position is slot_count - 1, while the scan can return the length, which is then equal to slot_count. Passing that to win_goto_slot would raise fatal 111. The End key already solves the same problem by taking the smaller of the value's end and fld_last_slot. I move that choice into one helper and let End and both word movements use it, so the limit is written once and End keeps its present result.

In the example, if the field has exactly 16 slots, Ctrl-Right from 11 computes 16 and the cursor stops at 15. With 20 slots it goes to 16, the first empty slot. In a wide field the position equal to the capacity is a legal cursor position, so no special case is needed there. win_goto_slot ends in win_set_slot, which scrolls a wide field's view to the cursor, so movement brings the right part of the text into view.

For deletion I make the rule match the movement: Ctrl-Del removes what Ctrl-Right would cross, and Ctrl-Backspace removes what Ctrl-Left would cross. With the cursor at 11, Ctrl-Backspace turns "alpha beta gamma" into "alpha gamma" and leaves the cursor at 6. The rule has one visible consequence. Ctrl-Del from inside a word, say at 2, also takes the blank and gives "albeta gamma". I accept that, because a single rule for all four keys is easy to predict, and from a word's start it removes the word cleanly.

The obvious way to delete a word is to call win_delete_char in a loop. It repaints the field on every call, though, and for an ordinary field it builds a working copy that may come from the allocator, so a failure halfway would leave part of the word. fld_delete_char removes a character in place without allocating and is described for both kinds of field, since an ordinary field's positions are simply its slots. Calling it repeatedly at the same position removes the whole span.

After the loop I set cur_slot to the start of the span, call follow_cursor and repaint once with win_refresh_field. follow_cursor lets a wide field's view settle around the new position and recomputes cursor_col; for an ordinary field fld_scroll_to does nothing and only the column changes. win_refresh_field then places the hardware cursor, so the column has to be right before that call, and the order matters.

Ctrl-Backspace with the cursor past the value's end needs a thought. The span then reaches beyond the text, but fld_delete_char changes nothing for a position outside the value, so the surplus calls are harmless. The word and any trailing blanks go, and the cursor ends at the start of the removed span. If the value is empty the cursor simply goes to 0, which suits a key that already moves left when it deletes. Ctrl-Del at or past the end has an empty span and returns before repainting.

All four operations do nothing when cur_slot is -1, in the same way as Home and End. The new cases sit in the switch, after the shared help, list and page handlers have had their turn, so a key that one of those claims never reaches the field. I expect that none of them takes the four word keys, but win_list_nav_keys and win_page_keys should be checked for this. The keys for single characters keep their cases as they are.

Tests should send the keys through win_text_key and look at the value and cur_slot. The useful cases are the three results above for "alpha beta gamma", several blanks between words, a full ordinary field where Ctrl-Right must stop on the last slot without a fatal error, and a cursor beyond the value's end. For a wide field, a Ctrl-Backspace that starts in scrolled text should leave the cursor on a slot no mark covers. Nothing in the header has to change, since the new functions stay local and callers only see the keys.

@@ -1,5 +1,6 @@
-// Text field editing: slot movement, overtype and insert (by the keyboard's
-// insert state), deletion, and the hooks binding a field to a caller's string.
+// Text field editing: movement by slots and by words, overtype and insert (by
+// the keyboard's insert state), deletion of characters and of words, and the
+// hooks binding a field to a caller's string.
 #include "window/text_field.h"
 
 #include <cstring>
@@ -41,6 +42,37 @@
 
 void refuse() { drv_tone(REFUSE_DIVISOR, REFUSE_TICKS); }
 
+// A word is a run of characters other than blanks.
+
+// Start of the next word after position pos: past the rest of the word at pos,
+// if there is one, and the blanks behind it. The value's end when no word
+// follows; pos itself when it is at or past the end.
+std::int16_t next_word_start(const Field *field, std::int16_t pos)
+{
+    const char *value = field->value;
+    std::int16_t len = static_cast<std::int16_t>(std::strlen(value));
+    while (pos < len && value[pos] != ' ')
+        ++pos;
+    while (pos < len && value[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Start of the word before position pos, or of the word pos is inside; 0 when
+// there is none. A position past the value's end counts as the end.
+std::int16_t prev_word_start(const Field *field, std::int16_t pos)
+{
+    const char *value = field->value;
+    std::int16_t len = static_cast<std::int16_t>(std::strlen(value));
+    if (pos > len)
+        pos = len;
+    while (pos > 0 && value[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && value[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
 // Screen column of cursor position slot, on the slot that shows it.
 std::int16_t slot_column(const Window *window, const Field *field, std::int16_t slot)
 {
@@ -56,6 +88,56 @@
         return;
     fld_scroll_to(field, window->cur_slot);
     window->cursor_col = slot_column(window, field, window->cur_slot);
+}
+
+// Moves the cursor to position pos, or to the last cursor position when pos is
+// beyond it: the end of a full value has no slot in an ordinary field.
+void goto_within(Window *window, std::int16_t pos)
+{
+    std::int16_t last = fld_last_slot(current_field(window));
+    win_goto_slot(window, pos < last ? pos : last);
+}
+
+void goto_next_word(Window *window)
+{
+    if (window->cur_slot != -1)
+        goto_within(window, next_word_start(current_field(window), window->cur_slot));
+}
+
+void goto_prev_word(Window *window)
+{
+    if (window->cur_slot != -1)
+        goto_within(window, prev_word_start(current_field(window), window->cur_slot));
+}
+
+// Deletes the characters from position from up to, but not including, to, in
+// place and with one repaint, and leaves the cursor at from.
+void delete_span(Window *window, std::int16_t from, std::int16_t to)
+{
+    if (from >= to)
+        return;
+    Field *field = current_field(window);
+    // Each removal brings the next character to from; past the value's end it does nothing.
+    for (std::int16_t pos = from; pos < to; ++pos)
+        fld_delete_char(field, from);
+    window->cur_slot = from;
+    follow_cursor(window, field);
+    win_refresh_field(window, window->cur_field);
+}
+
+// The word deletions remove the text that the matching movement passes over.
+void delete_next_word(Window *window)
+{
+    std::int16_t slot = window->cur_slot;
+    if (slot != -1)
+        delete_span(window, slot, next_word_start(current_field(window), slot));
+}
+
+void delete_prev_word(Window *window)
+{
+    std::int16_t slot = window->cur_slot;
+    if (slot != -1)
+        delete_span(window, prev_word_start(current_field(window), slot), slot);
 }
 
 // A working buffer for slot_count characters and a NUL: the local one when it
@@ -247,6 +329,8 @@
     return 1;
 }
 
+// The shared handlers see the key first. Of the rest, the arrows, Backspace and
+// Del work on one character, and with Ctrl on a word.
 void win_text_key(Window *window)
 {
     std::uint16_t key = drv_read_key();
@@ -255,6 +339,8 @@
     switch (key) {
     case KEY_RIGHT: win_next_slot(window); return;
     case KEY_LEFT: win_prev_slot(window); return;
+    case KEY_CTRL_RIGHT: goto_next_word(window); return;
+    case KEY_CTRL_LEFT: goto_prev_word(window); return;
     case KEY_BACKSPACE:
         if (win_prev_slot(window))
             win_delete_char(window);
@@ -264,15 +350,13 @@
             win_goto_slot(window, fld_first_slot(current_field(window)));
         return;
     case KEY_END:
-        if (window->cur_slot != -1) {
-            const Field *field = current_field(window);
-            std::int16_t end = fld_value_end(field);
-            std::int16_t last = fld_last_slot(field);
-            win_goto_slot(window, end < last ? end : last);
-        }
+        if (window->cur_slot != -1)
+            goto_within(window, fld_value_end(current_field(window)));
         return;
     case KEY_INS: shape_from_insert_state(); return;
     case KEY_DEL: win_delete_char(window); return;
+    case KEY_CTRL_DEL: delete_next_word(window); return;
+    case KEY_CTRL_BACKSPACE: delete_prev_word(window); return;
     default: break;
     }
     if (key_is_printable(key)) {
